In the table editor, the LogData columns that refer to a lookup table (Glider, Location, XCType, Type, Weather, Wind) show only the row's ID. Typing a glider's name there is refused, so whoever corrects a flight must first look the ID up in another table. Let these columns take the lookup row's name, whatever its case, and store its ID. Text already accepted, such as a number, must keep its meaning. A name that several rows share must be refused with a reason that says so. Hovering over such a cell should show the name belonging to its ID.

The model treats a lookup column of LogData as any other field. In data(), the display role passes the stored value through FieldText, and every other role goes to the base class. A Glider cell that holds 3 therefore shows "3", and nothing in the model says which glider that is. The number is correct, but it only means something to a person who has the Glider table open as well.

Typing has the same problem in the other direction. setData() hands the text to ParseFieldText with the column's type, and when that returns nothing it emits ValueRefused and returns false. These columns are probably declared as integers, since FlightsUsingLookup compares them with row IDs. A name such as "ASK 21" then does not fit, although it identifies the row better than the ID does.

The knowledge needed to fix this is already here, but locked inside FlightsUsingLookup. Its kUses array pairs each lookup table with the LogData column that holds its IDs, and the pairs are not always the same word: the table is Locations while the column is Location. I want one list for both directions, so I move the pairs to file scope as kLookupUses and let FlightsUsingLookup read them from there. Its case-insensitive comparison and the resulting field stay as they are. A second list would invite the two to drift apart.

LookupTableOf does the reverse mapping, from a table and a field to the lookup table. It has to check the table name as well as the field name, because a word like Type or Weather can easily be a field of some other table, where it is ordinary text. Only LogData columns get the new treatment. For everything else the function returns an empty string, and both callers of it then continue as they do today.

For the names themselves I use ReadLookup, which gives the ID and shown text of each row of a lookup table. A direct SELECT would need to know which column of each table holds the name, and that knowledge belongs with the flight store. ReadLookup reads the whole table for one name, but these tables are probably short, and the read happens only when a tool tip is requested or when typed text has failed to parse. Painting the grid does not trigger it. I therefore see no need to keep the names in the model, where they could go stale after an edit to the lookup table.

I considered showing the name in the cell instead of the ID. That would change what the display role returns, and setData() compares the typed text with exactly that value to recognise an editor closed without a change. It would also change what the grid shows for existing users. The tool tip role is free for this: the standard item delegate asks for it on hover, so the view needs no change. The display and edit roles keep their present results.

In setData() the order matters. ParseFieldText runs first, and the name is looked up only when it returns nothing. Suppose row 3 of Glider is called "ASK 21". Today, "ASK 21" typed into the Glider column is refused, assuming the column is an integer. With the change it becomes 3, and so does "ask 21". Typing "3" gives 3 before and after. The price is that a glider whose whole name is "21" cannot be entered by name, because 21 is read as an ID. That is the right way round, since a number that works today must not start to mean a different row.

Names need not be unique. Two Locations rows could well carry the same text, and picking the first would silently attach the flight to the wrong one. LookupIdOf therefore returns nothing as soon as it finds a second match, and it replaces the reason with one that says several rows have this text and asks for the ID. Because the comparison ignores case, "Lasham" and "LASHAM" as two rows count as shared too. When no row matches, the reason from ParseFieldText is left untouched, so a plain typing error is reported exactly as it is now.

Blank text needs a small guard. ParseFieldText reads an empty text as an empty field, so clearing a cell never reaches the lookup. If text made only of blanks were refused, though, it could match a lookup row whose name is blank, and LookupIdOf rules that out before reading anything. Otherwise blanks around the typed text and around the stored name are trimmed before the comparison.

The tool tip has its own edge cases. A null cell has no ID to look up, and an ID whose lookup row has been deleted finds no name. Both fall through to the base class, as does a lookup row with an empty name. I do not announce a missing row, because ReadLookup has no error result, so an empty answer could also mean that the read failed.

Once a name resolves, its ID takes the same path as any parsed value. It enters the row's edit buffer, and the check against emptyNewRow_ still runs afterwards, so a new row whose first entry is a glider name counts as typed into. The table editor passes its line edit's text to setData() with the edit role, which means names work there without any change to the editor.

A test should open LogData with a Glider row and check that its name in a different case stores the row's ID, and that the tool tip then returns the name while the display role still returns the number. It should also check that an unknown name still emits ValueRefused, and that a name shared by two rows is refused without changing the cell. Typing a number that is also a glider's name should store that number. Finally, a field of the same name in another table should have no tool tip from this code.

@@ -3,7 +3,9 @@
  * reads typed text with ParseFieldText, both chosen by the column's field type from the logbook
  * schema. The model also remembers a single freshly inserted row that nothing was typed into, so
  * that submit, revertRow and select can drop it or forget it rather than write an empty row. Open
- * must run first, because TypeOf looks fields up under the table name that Open stores. Free
+ * must run first, because TypeOf and the lookup names go by the table name that Open stores. In
+ * LogData, a column that holds the ID of a lookup row also takes that row's name as typed text and
+ * gives the name as its tool tip, so that a flight can be edited without knowing the IDs. Free
  * functions cover deleting tracks, counting flights that use lookup rows, linking tracks to a
  * flight and storing landscape file paths.
  */
@@ -19,6 +21,55 @@
 #include <QSqlRecord>
 
 namespace soarnote {
+
+namespace {
+
+// A lookup table and the LogData column that holds its row IDs.
+struct LookupUse {
+    const char* table;
+    const char* field;
+};
+constexpr LookupUse kLookupUses[] = {{"Glider", "Glider"},   {"Locations", "Location"},
+                                     {"XCType", "XCType"},   {"Type", "Type"},
+                                     {"Weather", "Weather"}, {"Wind", "Wind"}};
+
+// The lookup table whose row IDs a field holds; empty for a field that holds none. Only LogData has
+// such fields: a "Type" in another table is a field of its own.
+QString LookupTableOf(const QString& table, const QString& field) {
+    if (table.compare(QLatin1String("LogData"), Qt::CaseInsensitive) != 0) return QString();
+    for (const LookupUse& use : kLookupUses)
+        if (field.compare(QLatin1String(use.field), Qt::CaseInsensitive) == 0)
+            return QLatin1String(use.table);
+    return QString();
+}
+
+// The name of a lookup row; empty when no row has the ID.
+QString LookupNameOf(const QSqlDatabase& db, const QString& lookup, qint64 id) {
+    for (const LookupItem& item : ReadLookup(db, lookup))
+        if (item.id == id) return item.text;
+    return QString();
+}
+
+// The ID of the lookup row with the given name, whatever its case. Returns nothing when no row has
+// the name, and nothing with a new reason when several rows share it.
+std::optional<qint64> LookupIdOf(const QSqlDatabase& db, const QString& lookup, const QString& name,
+                                 QString* problem) {
+    const QString wanted = name.trimmed();
+    // A blank text names no row, even if a row was stored with a blank name.
+    if (wanted.isEmpty()) return std::nullopt;
+    std::optional<qint64> found;
+    for (const LookupItem& item : ReadLookup(db, lookup)) {
+        if (item.text.trimmed().compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (found) {
+            *problem = QStringLiteral("Several rows of %1 have this text; type the ID instead").arg(lookup);
+            return std::nullopt;
+        }
+        found = item.id;
+    }
+    return found;
+}
+
+} // namespace
 
 // simplified() collapses blanks, so "  Time   desc " gives field "Time" with descending set; a
 // second word other than DESC sorts ascending, and an empty text gives an empty field.
@@ -79,6 +130,15 @@
 }
 
 QVariant LogbookTableModel::data(const QModelIndex& index, int role) const {
+    // A lookup column shows the bare ID, so its tool tip tells which row that is.
+    if (role == Qt::ToolTipRole && index.isValid()) {
+        const QString lookup = LookupTableOf(table_, record().fieldName(index.column()));
+        const QVariant id = QSqlTableModel::data(index, Qt::EditRole);
+        if (!lookup.isEmpty() && !id.isNull()) {
+            const QString name = LookupNameOf(database(), lookup, id.toLongLong());
+            if (!name.isEmpty()) return name;
+        }
+    }
     // Only what is shown is formatted: the model finds its rows again by
     // the stored values (EditRole), so those stay as stored.
     if (role != Qt::DisplayRole) return QSqlTableModel::data(index, role);
@@ -92,7 +152,16 @@
     // An editor closed without a change must not round what it showed.
     if (text == data(index, Qt::DisplayRole).toString()) return true;
     QString reason;
-    const std::optional<QVariant> parsed = ParseFieldText(TypeOf(index.column()), text, &reason);
+    std::optional<QVariant> parsed = ParseFieldText(TypeOf(index.column()), text, &reason);
+    if (!parsed) {
+        // Only a text that does not fit the field is tried as a lookup name, so a typed number
+        // always stays an ID.
+        const QString lookup = LookupTableOf(table_, record().fieldName(index.column()));
+        if (!lookup.isEmpty()) {
+            const std::optional<qint64> id = LookupIdOf(database(), lookup, text, &reason);
+            if (id) parsed = QVariant(*id);
+        }
+    }
     if (!parsed) {
         emit ValueRefused(record().fieldName(index.column()), text, reason);
         return false;
@@ -176,14 +245,10 @@
 
 int FlightsUsingLookup(const QSqlDatabase& db, const QString& table, const QList<qint64>& ids,
                        QString* error) {
-    // Each pair maps a lookup table name, matched in any case, to the LogData column that holds
-    // its row IDs.
-    static const char* const kUses[][2] = {{"Glider", "Glider"},   {"Locations", "Location"},
-                                           {"XCType", "XCType"},   {"Type", "Type"},
-                                           {"Weather", "Weather"}, {"Wind", "Wind"}};
+    // The lookup table's name is matched in any case.
     QString field;
-    for (const auto& use : kUses)
-        if (table.compare(QLatin1String(use[0]), Qt::CaseInsensitive) == 0) field = QLatin1String(use[1]);
+    for (const LookupUse& use : kLookupUses)
+        if (table.compare(QLatin1String(use.table), Qt::CaseInsensitive) == 0) field = QLatin1String(use.field);
     // An unknown table or an empty list returns 0 without querying.
     if (field.isEmpty() || ids.isEmpty()) return 0;
     QStringList marks;
